BM_BarePostPasses is only a fair reference if the bare passes draw what the engine draws, yet the check behind it tells very little. It looks at the vignetted picture alone, and when that picture is off, the benchmark is skipped with a fixed sentence that names neither the pass at fault nor the size of the difference. When the check succeeds, the results do not show how close the pictures were. The skip message should give the largest channel difference for both blurs, the mix and the vignette. Successful runs should report, as the counter channel_difference, the figure for the last compared pass they draw. The rule for skipping should stay as it is.

The bare GL passes exist so that their time can be set beside the engine's, and that comparison means something only while both sides do the same pixel work. The guard for this is largestDifference. It runs the engine's passes with 4 steps, reads savedBackBuffer, runs the bare passes with the same 4 steps, reads the bare output and returns the largest difference of any channel. BM_BarePostPasses keeps that number in a static and skips when it is greater than 1.

The weakness is in what happens to that number. On failure it is dropped, and the user gets a fixed sentence saying that the pictures differ. On success it is dropped as well, so a result with a difference of 0 and one with a difference of 1 look the same. In neither case is there any hint of which pass moved, because only the picture after the vignette is ever read.

That matters most when an effect or a constant changes on the engine's side and the bare shaders have to follow. Each pass feeds the next, so a wrong first blur and a wrong vignette both end up as a wrong final picture. Finding the culprit today means adding temporary readbacks by hand. The final picture can also soften an earlier deviation, since the frame pass darkens towards the edges and its input has been through further filtering by then.

The intermediate pictures are already there to be read. After 4 engine steps, firstBlurTarget, secondBlurTarget and combinedTarget should still hold what their passes drew, and the bare side has a matching framebuffer for each. So I do not need to rerun the chain with 1, 2, 3 and 4 steps. One run of each side followed by four readbacks is enough, and all four figures then describe the same run from the same scene and depth images.

For that, readOutput has to stop assuming the 1280 by 720 output. I turn it into readBare, which takes a framebuffer, a width and a height, and I keep its conversion to 0xAARRGGBB. The vignette comparison passes 1280 and 720, so it reads exactly what it reads now. The other three pass the size stored in their BareTarget. Row order needs no flip, because the bare targets keep the image's top in row 0, as the device's textures do, and readPixels also returns row 0 as the top.

largestDifference then becomes a plain comparison of two pictures, and its loop over pixels and channels stays untouched. A new passDifferences does the rendering and returns the four figures in drawing order. The order of work inside it is important: all engine pictures are read before BareContext is constructed, because the device's calls need the show's context to be current. The bare readbacks happen while the BareContext is still alive, and leaving the function makes the show's context current again.

I considered making the rule stricter, so that a difference above 1 in any pass skips the benchmark. I decide against it. Rounding to 8 bits after each pass could put an intermediate picture further apart than the final one, and a benchmark that runs today would then stop running for a reason nobody asked about. The condition therefore still looks at the vignetted picture only, through differences.back(), with the same limit of 1. An intermediate deviation becomes visible in the results but does not block the run.

Take a case where the blurs agree exactly, the mix is off by 9 and the vignetted picture by 8. Today the value is 8, and every argument from 1 to 5 is skipped with the bare sentence about another picture. With the change the skip still happens, but the sentence goes on with "largest channel difference by pass: blur 1 = 0, blur 2 = 0, mix = 9, vignette = 8". That points straight at the mix, since it is the first pass with a nonzero figure.

Now take a healthy case with the figures 0, 1, 1 and 1. Today the benchmark runs and says nothing about them. With the change, the run with argument 1 carries channel_difference 0, and the runs with arguments 2 to 5 carry 1. The counter belongs to the last compared pass that the argument includes, so each row describes the picture that row actually ends with.

Argument 5 needs care, because it adds present and there is no fifth figure. Present puts the finished picture in the window, and comparing windows would bring in drawable sizes and scaling, which is a different question. I limit the index with std::min(steps, 4), so argument 5 reports the vignette's figure. The lower end is safe, because DenseRange starts at 1 and the index is steps minus 1. The comment above the registration says what the counter means, including this case.

The timings should not be affected. The comparison still runs once per process through the static initialiser, before the timed loop begins, and the counter is set after the loop has ended. The extra cost is three more readbacks on each side during set-up. On a skipped run the function returns before the counter is set, so the message is the only place for the figures there. I build the message as a std::string and pass its c_str() to SkipWithError, which has always accepted a C string.

To verify this, I would run the PostPasses filter and check that all five bare arguments still run, each with a channel_difference, and that arguments 4 and 5 show the same value of 0 or 1. Then I would temporarily alter a constant in the bare mix and confirm that the message shows both blurs unchanged, with the mix as the first figure to move. The engine's own benchmark should keep its output as it is, because nothing in its code is touched.

@@ -23,6 +23,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -437,30 +438,22 @@
     if (steps >= 5) presentPass(b);
 }
 
-std::vector<gfx::Argb> readOutput(const BarePost& b) {
-    std::vector<std::uint8_t> rgba(1280 * 720 * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, b.outputFramebuffer);
+// A bare framebuffer's pixels in the form Device::readPixels gives a surface's.
+std::vector<gfx::Argb> readBare(GLuint framebuffer, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> rgba(pixels * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<gfx::Argb> out(1280 * 720);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<gfx::Argb> out(pixels);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = gfx::Argb(rgba[4 * i + 3]) << 24 | gfx::Argb(rgba[4 * i]) << 16 |
                  gfx::Argb(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
     return out;
 }
 
-// The largest difference of a channel between the engine's vignetted picture and the bare
-// one, from the same scene and depth images: the two must do the same pixel work.
-int largestDifference(Show& s, const BarePost& b) {
-    enginePostPasses(s, 4);
-    const std::vector<gfx::Argb> engine =
-        s.demo.device->readPixels(*s.demo.resources.savedBackBuffer);
-    std::vector<gfx::Argb> bare;
-    {
-        BareContext current(b);
-        barePostPasses(b, 4);
-        bare = readOutput(b);
-    }
+// The largest difference of a channel between two pictures of the same size.
+int largestDifference(const std::vector<gfx::Argb>& engine, const std::vector<gfx::Argb>& bare) {
     int largest = 0;
     for (std::size_t i = 0; i < engine.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
@@ -469,6 +462,41 @@
     return largest;
 }
 
+// The passes whose pictures are compared, in drawing order; present is not.
+constexpr std::array<const char*, 4> comparedPasses = {"blur 1", "blur 2", "mix", "vignette"};
+
+// For each of them the largest difference between the engine's picture and the bare one,
+// from the same scene and depth images: the two must do the same pixel work.
+std::array<int, 4> passDifferences(Show& s, const BarePost& b) {
+    enginePostPasses(s, 4);
+    const gfx::Device& device = *s.demo.device;
+    const techniques::GraphicsResources& r = s.demo.resources;
+    const std::vector<gfx::Argb> firstBlur = device.readPixels(*r.firstBlurTarget.surface);
+    const std::vector<gfx::Argb> secondBlur = device.readPixels(*r.secondBlurTarget.surface);
+    const std::vector<gfx::Argb> combined = device.readPixels(*r.combinedTarget.surface);
+    const std::vector<gfx::Argb> output = device.readPixels(*r.savedBackBuffer);
+
+    BareContext current(b);
+    barePostPasses(b, 4);
+    const auto read = [](const BareTarget& t) { return readBare(t.framebuffer, t.width, t.height); };
+    return {largestDifference(firstBlur, read(b.firstBlur)),
+            largestDifference(secondBlur, read(b.secondBlur)),
+            largestDifference(combined, read(b.combined)),
+            largestDifference(output, readBare(b.outputFramebuffer, 1280, 720))};
+}
+
+std::string describeDifferences(const std::array<int, 4>& differences) {
+    std::string text = "the bare passes draw another picture than the engine's";
+    const char* separator = "; largest channel difference by pass: ";
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        text += separator;
+        text += comparedPasses[i];
+        text += " = " + std::to_string(differences[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
 const BarePost& barePost() {
     static const BarePost* b = new BarePost(makeBarePost(show())); // lives as long as the show
     return *b;
@@ -477,9 +505,9 @@
 void BM_BarePostPasses(benchmark::State& state) {
     Show& s = show();
     const BarePost& b = barePost();
-    static const int difference = largestDifference(s, b);
-    if (difference > 1) {
-        state.SkipWithError("the bare passes draw another picture than the engine's");
+    static const std::array<int, 4> differences = passDifferences(s, b);
+    if (differences.back() > 1) { // the vignetted picture, which every pass has a part in
+        state.SkipWithError(describeDifferences(differences).c_str());
         return;
     }
     const int steps = static_cast<int>(state.range(0));
@@ -488,8 +516,11 @@
         barePostPasses(b, steps);
         glFinish();
     }
-}
-// Arg: as BM_PostPasses's.
+    const int compared = std::min(steps, 4);
+    state.counters["channel_difference"] = differences[static_cast<std::size_t>(compared - 1)];
+}
+// Arg: as BM_PostPasses's. channel_difference: the largest difference of a channel (0..255)
+// from the engine's picture after the last pass drawn; with present, the vignette's.
 BENCHMARK(BM_BarePostPasses)
     ->DenseRange(1, 5)
     ->Unit(benchmark::kMillisecond)
